Choosing the part of the laboratory to show is harder to follow than it should be. `picture_box` spells out the test for a box that holds nothing three times, in two opposite forms. It also writes out how a box's two corners are taken in once for bodies and once for overlays. A reader has to work out that the overlays are passed by, and the whole image returned, for the same reason. Please state each of these rules once, and make the case without any body but the bench plain to see. The resulting boxes must stay exactly as they are.

`picture_box` starts from a default `kernel::BoundingBox` called `around` and feeds it the corners of each body other than the bench. It then does the same with the overlays, and finally widens the result by `margin` and clamps it to the image. The logic is right, but its rules are repeated inline. The comparison of `min_x` with `max_x` appears as `<=` on `around`, as `<=` on `rect` and as `>` on `around` again, and a comment above the declaration has to explain how those tests further down are to be read.

The two tests on `around` are really one decision. If the body loop finds nothing, the first test skips the overlay loop, so `around` is unchanged and the second test returns `whole`. If the body loop finds something, the overlays can only grow the box, so the second test cannot succeed. I can therefore ask the question once, directly after the body loop, and return `whole` there. The overlay loop then runs without an enclosing condition and loses one level of nesting.

For the comparison itself I want a small named predicate in the anonymous namespace, next to `margin`. The explanation that an untouched box has `min_x` above `max_x` then sits beside the code that relies on it. The corner handling becomes a second helper that includes `give_min()` and `give_max()`. `BoundingBox` already offers `give_max()`, which returns the same point that the present code assembles by hand from `max_x` and `max_y`. Neither helper needs anything from another file.

The kernel also declares `bb_union`, which is the obvious alternative for merging two boxes. I prefer to stay with `include`, because it is what both loops call today and it is documented to grow the box exactly, without a margin. `bb_union` probably gives the same result, but I would have to check how it treats an empty box before relying on it, and a change that promises identical boxes should not depend on that.

That leads to the one asymmetry I have to keep. Overlays with an empty rectangle are skipped, while body bounds are included without such a test. It is tempting to move the test into the corner helper and serve both loops, but that would alter the result for a body whose bounds are still empty. An empty box has corners at 299999 and -299999, so today such a body stretches `around` far past the image and the clamping yields the full image. With the test inside the helper the body would be ignored instead. The test therefore stays with the overlay loop, and the helper's comment says that the caller has to pass empty boxes by.

Take an image 800 wide and 600 high, with one body from x 100 to 300 and a label from x 280 to 350. Under the present lines `around` spans 100 to 300 after the bodies, the first test lets the overlays in, and `around` becomes 100 to 350. The last test fails, and the picture runs from x 60 to 390. Under the new lines the emptiness check after the body loop does not return, the label is included in the same way, and the left and right edges are again 60 and 390.

Now take the same image with only the bench and that label. Today `around` keeps its initial values, the overlays are passed by, and the last test returns `whole`, which is 0, 0, 799, 599. In the new form the function returns the same `whole` before it looks at any overlay. The order in which boxes are included does not change in either case, and the script code that hands the result straight to `write_picture` gets the same box.

A test should pin down four scenes: the bench alone, the bench with an overlay, a body with an overlay reaching past it, and a body with an overlay whose rectangle is empty. The second guards the early return, since including the label there would shrink the picture to the label's surroundings. The fourth guards the skip in the overlay loop, because including an empty rectangle would widen the picture to the full image. These expectations hold for the present code as well, so they can be written first.

@@ -25,34 +25,44 @@
 
 constexpr int margin = 40;
 
+// A box that nothing has been included in yet still has min_x above max_x.
+bool is_empty_box(const kernel::BoundingBox& box)
+{
+    return box.min_x > box.max_x;
+}
+
+// Grows around to hold both corners of box. An empty box is the caller's to pass by: its corners
+// lie far outside any image.
+void include_box(kernel::BoundingBox& around, const kernel::BoundingBox& box)
+{
+    around.include(box.give_min());
+    around.include(box.give_max());
+}
+
 }  // namespace
 
 PictureBox picture_box(kernel::VariableThings& scene)
 {
     const kernel::IndexedImage& image = scene.screen_image();
     const PictureBox whole{0, 0, image.width() - 1, image.height() - 1};
-    // While no point has been included, min_x lies above max_x; the tests below read that as "no
-    // body found" and then pass the overlays by too.
+    // Stays empty through the bodies when there is none but the bench.
     kernel::BoundingBox around;
     kernel::BodyArray& bodies = scene.bodies();
     for (int i = 0; i < bodies.count(); ++i) {
         const kernel::RigidBody* body = bodies.get(i);
-        if (body && body != scene.give_bench()) {
-            around.include(body->bounds.give_min());
-            around.include({body->bounds.max_x, body->bounds.max_y});
-        }
+        if (body && body != scene.give_bench())
+            include_box(around, body->bounds);
     }
-    // The overlays over them too: a burette's magnified scale, a label.
-    if (around.min_x <= around.max_x)
-        for (kernel::ForegroundObject* object : scene.foreground_objects()) {
-            const kernel::BoundingBox& rect = object->give_rect();
-            if (rect.min_x <= rect.max_x) {
-                around.include(rect.give_min());
-                around.include({rect.max_x, rect.max_y});
-            }
-        }
-    if (around.min_x > around.max_x)
+    // Without a body the overlays do not count either; with one they can only widen the box, so
+    // this is asked once.
+    if (is_empty_box(around))
         return whole;
+    // The overlays over the bodies too: a burette's magnified scale, a label.
+    for (kernel::ForegroundObject* object : scene.foreground_objects()) {
+        const kernel::BoundingBox& rect = object->give_rect();
+        if (!is_empty_box(rect))
+            include_box(around, rect);
+    }
     // Bodies from x 100 to 300 in an image 800 wide give 60 to 340; from x 10 the left edge stops
     // at 0.
     return {std::max(whole.left, around.min_x - margin), whole.bottom, std::min(whole.right, around.max_x + margin),
